The stand-alone program ignores its command line and always works with one settings file. More than one instance may run at a time, so each starts from the same saved state and the last to quit overwrites what the others kept. Someone running two set-ups side by side needs to start the program with `--settings=FILE` and have settings and plug-in state kept there. A missing name, a folder, or a file in a missing folder should end the program with an error on the terminal. `--help` and `--version` should print their answer and end without a window. Other arguments stay ignored.

The parameter of `initialise` has no name, so whatever the person types after the program's name is dropped. The settings are opened even earlier, in the constructor, from `options.getDefaultFile()`. That path depends only on the application name, the suffix and the platform folder, so it is the same for every start by the same person.

This matters because `moreThanOneInstanceAllowed` returns true. Two instances may therefore run side by side, and both read the same file at start. The plug-in's saved state lives in that file along with the window and audio settings, and each instance writes its own values back. Whichever saves last decides what the next start finds, so the other instance's work is gone.

One answer would be to forbid a second instance. That takes away something the program allows on purpose. Another would be to number the files by instance, but then the person cannot tell which state belongs to which start, and the numbering depends on the order of launching. Letting the person name the file is simpler and predictable: a launcher entry or a script can carry the name, and a start without it behaves as today.

The options I want are `--settings=FILE`, `--help` and `--version`. Once the command line means something, a person needs a way to learn what it accepts, and `--help` can also print where the usual file is. Today `--help` opens the full window, which is a poor answer to a question typed in a terminal.

The opening has to move out of the constructor. If it stayed there, `--help` would still read the usual settings file, and a refused file would be moved aside just because somebody asked for the version. So the constructor's work on `options` becomes `getDefaultSettingsFile`, which only returns the path, and `StandaloneSettings::open` runs in `initialise` once the command line is understood. It still runs before the signal handling is set up, and the values are still read once.

For the arguments I use `getCommandLineParameterArray()` rather than the single string that `initialise` receives. A path with a space in it arrives as one element of the array, while the joined string would have to be split and unquoted again. Whether non-ASCII paths come through this call intact on each platform still has to be checked, as it depends on the JUCE version in use.

A relative path is resolved with `getChildFile` on the current working directory, which also accepts an absolute path. For example, a start in `/tmp/gig` with `--settings=live.settings` opens the usual file under the present code, because the argument is never looked at. With the new code `settingsFile` becomes `/tmp/gig/live.settings`, its parent is a folder, `fault` stays empty, and `open` receives that path. If the file does not exist yet, the program starts with fresh settings, since a missing file counts as usable.

The dangerous mistake is naming a folder. `StandaloneSettings` moves aside whatever it cannot read, and its own description says that this includes a folder standing in the settings' place. With the usual path that is sensible, but with a path typed by hand it would rename the person's folder. So `--settings=/tmp/gig` has to be refused before `open` ever sees it, and `faultOfSettingsFile` checks `isDirectory()` for that reason.

A file in a folder that does not exist is refused as well. I could create the folder, but a missing folder is more likely a typing mistake than a wish. Without the check the program would probably run a whole session and only fail to save at the end, which is the worst moment to learn about it. The third refusal is an empty name, and it covers both `--settings=` and a bare `--settings`, because `fromFirstOccurrenceOf` gives an empty string in both cases. The message shows the right form, which helps somebody who typed a space instead of the equals sign.

Where the option is repeated, the last one counts, and its `fault` replaces the earlier one, so the file and the verdict always belong together. `--help` is answered first, then `--version`, then a fault. Somebody who gets the settings option wrong and adds `--help` should see the help. Only the fault sets the return value to 1 and goes to the error stream; the other two write to standard output.

Arguments that the program does not know stay ignored. Refusing them would catch a misspelt option, but desktop environments and launchers may pass arguments of their own, and a start that works today must not begin to fail. The cost is that a misspelling such as `--setings=x` quietly uses the usual file. I accept that.

Ending early has a consequence in `shutdown`. As far as I know, JUCE calls `shutdown` even when `quit()` is called during `initialise`, and `keepState` probably uses `settings` without checking it. On that path nothing has been opened: there are no settings, no window and no reference to the look. So `shutdown` returns at once when `settings` is null. On a normal start `settings` is set before anything else is made, and the rest of `shutdown` runs as before.

I leave the window's title and the `settings.get()` handed to the window alone. The window already takes the settings object, not a path, so it needs no knowledge of where the values came from. The comment about reading the file once moves with the `open` call, since it explains that call, and the comment at the top of the file gains the second reason for having our own application class.

A test should start the program with `--version` and check that it ends with 0 and that the usual settings file is neither created nor changed. It should give `--settings=` an existing folder and check for return value 1 and that the folder still has its name. It should also start with a relative name, quit normally, and find the file in the working directory while the usual one is untouched. A start without arguments should keep using the usual path.

@@ -1,5 +1,6 @@
 // The stand-alone program: JUCE's stand-alone window around the plug-in, started by an
-// application of our own so that the settings file is checked before JUCE reads it.
+// application of our own so that the settings file is checked before JUCE reads it, and can be
+// another than the usual one, named on the command line.
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeSystemHeaders.h>
@@ -11,16 +12,61 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
+
 #include "framework/gui/FrubelLook.h"
 #include "plugin/QuitSignals.h"
 #include "plugin/StandaloneSettings.h"
 
 namespace
 {
+// What the command line asks of the program.
+struct CommandLine
+{
+    bool helpWanted = false;
+    bool versionWanted = false;
+    juce::File settingsFile; // none when the usual one is to be used
+    juce::String fault;      // why the program cannot start as asked; empty when it can
+};
+
+// Why a path given on the command line cannot be the settings file; empty when it can. A folder
+// is refused here because opening it as the settings would move it aside.
+juce::String faultOfSettingsFile (const juce::String& path, const juce::File& file)
+{
+    if (path.isEmpty())
+        return "--settings needs a file: --settings=FILE";
+    if (file.isDirectory())
+        return "--settings names a folder, not a file: " + file.getFullPathName();
+    if (! file.getParentDirectory().isDirectory())
+        return "--settings names a file in a folder that does not exist: " + file.getFullPathName();
+    return {};
+}
+
+// Arguments not known here are passed over. Of several settings files the last one counts.
+CommandLine readCommandLine (const juce::StringArray& arguments)
+{
+    CommandLine commandLine;
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--help")
+            commandLine.helpWanted = true;
+        else if (argument == "--version")
+            commandLine.versionWanted = true;
+        else if (argument == "--settings" || argument.startsWith ("--settings="))
+        {
+            const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+            commandLine.settingsFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            commandLine.fault = faultOfSettingsFile (path, commandLine.settingsFile);
+        }
+    }
+    return commandLine;
+}
+
 class QuelixStandaloneApp : public juce::JUCEApplication
 {
 public:
-    QuelixStandaloneApp()
+    // The settings file used when the command line names none.
+    juce::File getDefaultSettingsFile()
     {
         juce::PropertiesFile::Options options;
         options.applicationName = getApplicationName();
@@ -30,10 +76,7 @@
         options.folderName = "~/.config";
        #endif
 
-        // The settings file is read once, here, and JUCE is handed the values read: its own
-        // settings class would read the file again, and crash on a hostile one before the plug-in
-        // could refuse it.
-        settings = vesk::StandaloneSettings::open (options.getDefaultFile());
+        return options.getDefaultFile();
     }
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
@@ -43,6 +86,19 @@
 
     void initialise (const juce::String&) override
     {
+        const auto commandLine = readCommandLine (getCommandLineParameterArray());
+        if (answerCommandLine (commandLine))
+        {
+            quit();
+            return;
+        }
+
+        // The settings file is read once, here, and JUCE is handed the values read: its own
+        // settings class would read the file again, and crash on a hostile one before the plug-in
+        // could refuse it.
+        settings = vesk::StandaloneSettings::open (commandLine.settingsFile != juce::File() ? commandLine.settingsFile
+                                                                                            : getDefaultSettingsFile());
+
         // Ctrl+C in a terminal, a request to end (a session or service manager's) and a hang-up
         // (the terminal closed) quit as the window's close does, keeping the person's state;
         // JUCE's own handling of Ctrl+C ends the program without it, and the other two would
@@ -59,6 +115,10 @@
 
     void shutdown() override
     {
+        // The command line was answered on the terminal: nothing was opened, nothing is to be kept.
+        if (settings == nullptr)
+            return;
+
         const bool kept = keepState();
         mainWindow = nullptr;
         vesk::releaseSharedLookAndFeel (look);
@@ -119,6 +179,34 @@
     }
 
 private:
+    // Answers on the terminal what needs no window: the help, the version, or why the program
+    // cannot start as asked. False when the program is to start.
+    bool answerCommandLine (const CommandLine& commandLine)
+    {
+        if (commandLine.helpWanted)
+        {
+            std::cout << "Usage: " << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName()
+                      << " [options]\n"
+                      << "  --settings=FILE  keep the settings and the plug-in's state in FILE instead of\n"
+                      << "                   " << getDefaultSettingsFile().getFullPathName() << "\n"
+                      << "  --version        print the version and end\n"
+                      << "  --help           print this text and end" << std::endl;
+            return true;
+        }
+        if (commandLine.versionWanted)
+        {
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+            return true;
+        }
+        if (commandLine.fault.isNotEmpty())
+        {
+            std::cerr << getApplicationName() << ": " << commandLine.fault << std::endl;
+            setApplicationReturnValue (1);
+            return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<vesk::StandaloneSettings> settings;
     std::unique_ptr<vesk::QuitSignals> quitSignals;
     vesk::FrubelLook::Ptr look;
